When a terminal is too narrow for a table, columns that no longer fit are left off every line without a word. The reader cannot tell such a table from a complete one and may conclude that the data does not exist. When columns are left off, the table should end with one extra line, dim where colours are allowed, that says how many are not shown and names them by title, or by position where the title is empty. That line must fit the terminal width too. Tables that lose no column must print exactly as today.

The layout has two ways of coping with a narrow terminal. First, shrink takes width from the widest columns, but it returns once the widest column is at most narrowest, which its comment gives as 8. Whatever still stands over is handled in lineOf, where the loop breaks as soon as begin is at or beyond look.width. That break drops the current column and all columns after it, and the output carries no trace of it.

The two kinds of loss are therefore treated unequally. A column that is only partly visible goes through cut, which leaves an ellipsis, so the reader knows that something is missing. A column that is dropped whole takes its title with it, because the title row goes through the same lineOf as the data rows. For the reader, a table with five columns of which four are shown looks exactly like a table with four columns.

Take five columns, each 8 wide, and look.width 40. The widths total 40 plus 8 for the gaps, which is 48, but shrink takes nothing because the widest column is already at 8. The columns begin at 0, 10, 20, 30 and 40. The fifth begin equals look.width, so the loop breaks there and the column vanishes. If its title is OWNER, the new output has the same lines as before, followed by "1 column not shown: OWNER", which takes 25 columns and fits.

At look.width 10 the same table shows only the first column, since the second would begin at 10. The message then starts with "4 columns" and does not fit as a whole, so it has to be cut like any other text. This is why I put the count at the front: the names at the end are useful, but the fact that four columns are missing is what must survive on a very narrow terminal.

I considered putting an ellipsis at the end of each shortened line instead. It would need space that the last visible column already uses, it would look the same as a cut cell, and it could not say which columns are gone. Throwing an exception would be worse, because a narrow window is an ordinary condition and the columns that fit are still worth printing. A single line below the rows leaves the present lines untouched and has room for the titles.

To write that line, text has to know how many columns are visible, and today only the loop in lineOf finds that out, once per row. The answer depends on the widths and the limit alone, so it is the same for every row. I compute it once in shownOf and pass it to lineOf, which then simply loops up to that number. The rows and the message share one count this way, and they cannot disagree about which columns are missing.

Moving the decision must not change which columns appear. In lineOf, taken advances by room, which is capped at what is left of the line, whereas shownOf adds the full width. The two differ only when a column is cut at the right edge. In that case the old code has taken equal to look.width, so the next begin lies beyond it, and the uncapped sum lies beyond it as well. Both stop at the same column. The subtraction look.width - begin also stays safe, because each index below shown has a begin smaller than look.width.

A few cases need no message. With look.width 0 there is no limit, so shownOf returns the number of widths and missingOf returns an empty string. The same happens when all columns fit, and when the table has no columns at all, because 0 of 0 are shown. A table with titles but no data rows still gets the message if a title is dropped, which is right, since its heading is incomplete too.

The titles for the message come from rows.front(), which at that point holds the escaped text of each title, so no raw control character can reach the terminal through the new line. A column may have an empty title, and listing it as such would leave a hole after the colon or between two commas. I name it by its position counted from 1, for example "#3". The line is painted with colour::dim, so that it stands apart from the data where the look has colours.

For callers, the only visible difference is the additional last line when columns are lost. Views.cpp streams the result of table.text straight to its output, so the message reaches the user without any change there. The fuzz check demands that the text stays within look.width, and passing the message through cut with that width respects this. The class comment in the header remains right about what is cut off, although it does not mention the extra line.

A test should pin down the table of five 8-wide columns at width 40, including the exact last line, and the same table at width 48, where everything fits and no message may appear. I would add a case with two dropped columns, to check the plural and the comma, and one with an empty title among them. A very narrow width should confirm that the message itself is no wider than the terminal. The expectations with Look{} guard the unlimited case, which has to stay as it is.

@@ -2,7 +2,8 @@
  * Lays out a table as text. The titles become a bold first row, every cell is escaped, and column
  * widths start at the widest cell and are shrunk to the look's width. Each row is then padded,
  * coloured and cut into a line, with number columns right-aligned by putting the padding before
- * the text.
+ * the text. When the terminal is too narrow for all columns, a last line below the rows says which
+ * ones are not shown.
  */
 #include "ctl/Table.hpp"
 
@@ -26,7 +27,8 @@
     while (totalOf(widths) > limit) {
         const auto widest = std::max_element(widths.begin(), widths.end());
         // Once the widest column is at most 8 wide, nothing more is taken, and the excess is cut
-        // off the line later instead.
+        // off the line later instead. Columns that are lost whole that way are named below the
+        // rows.
         if (*widest <= narrowest)
             return;
         // For example, widths 30, 20 and 10 with limit 40 total 64: the 30 may drop no lower than
@@ -40,17 +42,29 @@
     }
 }
 
-// One line, without blanks at its end; cut where the columns cannot be made narrower.
+// How many columns have a place on the line. A column that would start at or beyond the limit is
+// left off, together with all columns after it; a limit of 0 leaves off none.
+std::size_t shownOf(const std::vector<std::size_t>& widths, std::size_t limit) {
+    if (limit == 0)
+        return widths.size();
+    std::size_t shown = 0;
+    std::size_t begin = 0;
+    while (shown < widths.size() && begin < limit) {
+        begin += widths[shown] + gap;
+        ++shown;
+    }
+    return shown;
+}
+
+// One line of the first shown columns, without blanks at its end; cut where the columns cannot be
+// made narrower.
 std::string lineOf(const std::vector<Column>& columns, const std::vector<Cell>& cells,
-    const std::vector<std::size_t>& widths, const Look& look) {
+    const std::vector<std::size_t>& widths, std::size_t shown, const Look& look) {
     std::string line;
     std::size_t taken = 0;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
+        // A shown column starts within the terminal width, so look.width - begin does not wrap.
         const std::size_t begin = taken + (i == 0 ? 0 : gap);
-        // A column that would start at or beyond the terminal width is left off the line, together
-        // with all columns after it.
-        if (look.width != 0 && begin >= look.width)
-            break;
         // The last visible column gets only what is left of the line, so its text is cut with an
         // ellipsis.
         const std::size_t room = look.width == 0 ? widths[i] : std::min(widths[i], look.width - begin);
@@ -66,6 +80,22 @@
     // all-blank line find_last_not_of gives npos, and npos + 1 erases from 0.
     line.erase(line.find_last_not_of(' ') + 1);
     return line + '\n';
+}
+
+// The line that names the columns left off, or nothing when all are shown. The count stands first,
+// because a narrow terminal cuts this line at its end too.
+std::string missingOf(const std::vector<Cell>& titles, std::size_t shown, const Look& look) {
+    if (shown == titles.size())
+        return {};
+    const std::size_t missing = titles.size() - shown;
+    std::string note = std::to_string(missing) + (missing == 1 ? " column" : " columns") + " not shown: ";
+    for (std::size_t i = shown; i < titles.size(); ++i) {
+        if (i != shown)
+            note += ", ";
+        // A column without a title goes by its position, counted from 1.
+        note += titles[i].text.empty() ? "#" + std::to_string(i + 1) : titles[i].text;
+    }
+    return painted(colour::dim, cut(note, look.width, Cut::atEnd, look.isUtf8), look) + '\n';
 }
 
 } // namespace
@@ -91,10 +121,12 @@
             cell.text = escaped(cell.text, look.isUtf8);
     }
     const std::vector<std::size_t> columnWidths = widths(rows, look.width);
+    const std::size_t shown = shownOf(columnWidths, look.width);
     std::string text;
     for (const auto& row : rows)
-        text += lineOf(columns_, row, columnWidths, look);
-    return text;
+        text += lineOf(columns_, row, columnWidths, shown, look);
+    // The first row holds the titles, escaped by now.
+    return text + missingOf(rows.front(), shown, look);
 }
 
 } // namespace ctl
